The time limits of a hand-over do not hold as stated. `give` takes a single `timeoutMs`, but it applies that value afresh to each wait, so a starting copy can hang for several times as long as its caller asked. The listening side errs the other way: `SilenceMs` is meant for a connection that sends nothing more, yet it cuts off one that is still sending. Make the timeout of `give` cover the whole exchange, and let silence mean silence, while a connection still ends within a fixed total time. State the fixed limits together.

Both ends of the hand-over have a time limit, and neither limit means what its name suggests. On the giving side, `timeoutMs` is handed to `waitForBytesWritten` and again to `waitForReadyRead` on every pass of the reply loop. On the receiving side, a single-shot timer starts with `SilenceMs` when the connection is taken, and the timer setup does nothing to start it again when bytes arrive.

The giving side matters because someone has just opened a file from the desktop and is waiting. The program's start passes one wait to `give` and probably goes on by itself when the answer is false. It can only plan that wait if the number it passes is an upper bound on the whole call.

Take `timeoutMs` as 5000. Connecting may use up to 2000 ms, and the write wait may use another 5000 ms. The reply has three bytes, and if they come singly the loop can wait three times, for up to 5000 ms each. The worst case is therefore 22000 ms for a caller that asked for 5000 ms. In the ordinary case a listener that accepts and then stays silent costs about 5000 ms, which is why the fault is easy to miss.

I want one `QDeadlineTimer`, made at the start of `give`, with each wait receiving only what remains of it. In the example above, connecting, writing and reading then share 5000 ms. If connecting takes 1900 ms, about 3100 ms are left for the rest. Dividing the timeout into fixed shares per step would also bound the total, but it would fail a slow step while other steps still had time to spare.

The separate limit for connecting has to stay, because it makes a missing or stuck listener fail early even when the caller allows a long wait. I keep it at 2000 ms and take the smaller of it and the remaining time. A caller that passes 1000 still waits at most 1000 ms to connect, as `std::min` ensures today.

A negative timeout needs a check, since the socket waits treat -1 as no limit. `QDeadlineTimer` built with -1 never expires, and its `remainingTime` is then -1, so that value passes through to the waits unchanged. `std::min` also picks -1 over 2000, exactly as it does now. With 0 the deadline has already expired and each wait gets 0, which again matches the present behaviour.

Writing deserves the same care. `waitForBytesWritten` returns once some bytes have gone out, which need not be the whole message when it is long. Today the remainder is left to the reply wait. I prefer to wait until `bytesToWrite` reaches zero, under the same deadline, so that the reply loop starts only when the listener can have the full message. If the connection ends halfway, the write wait fails and `give` returns false.

On the listening side, the comment on `SilenceMs` speaks of a copy that sends nothing more, but the timer measures from the moment of connection. Suppose pieces arrive at 0, 6 and 12 seconds and the last one completes the message. At present the socket is aborted at 10 seconds, although it was never quiet for longer than 6. If the timer restarts with each piece, the message is complete at 12 seconds and can be handled.

Restarting has a consequence I have to deal with. With only a silence timer, a connection that sends one byte every 9 seconds would stay open for a very long time, because the size limit is the only other thing that stops an unfinished message. The present timer happens to bound the whole connection, and I do not want to lose that. A second timer that never restarts gives the bound back. I set it to 60000 ms, which is six silent periods and ample for a local socket.

Both timers need the same setup: a child of the socket, single shot, and `abort` on timeout. A small helper that creates and starts such a timer avoids writing this twice. Being children of the socket, they go away with it, and the existing connection from `disconnected` to `deleteLater` continues to clean up. The restart can be a direct connection from `readyRead` to the argument-free `QTimer::start`, which reuses the interval already set. The handler that gathers the bytes therefore needs no change.

The fixed limits are scattered as well: the connect limit and the one-second probe in `listen` are bare numbers inside their calls, while `SilenceMs` has a name at the top. I would name all four together, so that whoever adjusts one sees the others. The probe keeps its value of 1000 ms, and `listen` still refuses an address where another copy answers.

Callers will notice two differences. `give` can return false sooner than before when several steps are slow, because it no longer exceeds its timeout. A connection that keeps sending can live past 10 seconds, up to 60. The signatures and the bytes exchanged stay as they are, so two copies that differ only in these limits still understand each other.

Tests should pin down both ends. A server that accepts and then returns the reply one byte at a time, with gaps shorter than the timeout but a longer sum, should make `give` return false close to `timeoutMs`. A client that sends a valid message in pieces spread over more than 10 seconds, with shorter gaps, should still get the reply. A client that sends nothing should be dropped after about 10 seconds, as now. The slow cases need generous margins, because the timers are coarse.

@@ -3,11 +3,13 @@
  * running for the same program folder. give sends a handOverMessage and waits for the OK reply.
  * HandOverListener accepts connections and gathers each one's bytes until the closing empty line,
  * then parses them with takeOverMessage, replies and emits filesGiven. A connection is dropped
- * after SilenceMs, on a message over MessageLimit or on a malformed one.
+ * after SilenceMs without new bytes, after ConnectionMs in all, on a message over MessageLimit or
+ * on a malformed one. give keeps all of its waits within the one timeout it is handed.
  */
 #include "core/app/HandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +22,47 @@
 namespace {
 
 const QByteArray Taken = QByteArrayLiteral("OK\n");
+
+// The fixed limits of a hand-over, in milliseconds.
+// The giving copy waits no longer than this for a connection, so a missing listener fails fast.
+constexpr int ConnectMs = 2000;
+// A starting listener waits this long for an answer at an address it could not take.
+constexpr int ProbeMs = 1000;
 // A copy that sends nothing more is let go after this long.
 constexpr int SilenceMs = 10000;
+// A copy that keeps sending without coming to an end is let go after this long.
+constexpr int ConnectionMs = 60000;
+
+// What is left until the deadline, as the waits of a socket take it; -1 when it never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until the whole message is written; false when the deadline passes or the connection
+// ends before that.
+bool sendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Starts a timer that aborts the connection when it fires. It is a child of the socket, so it
+// goes away with it.
+QTimer* dropAfter(QLocalSocket* socket, int ms)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(ms);
+    return timer;
+}
 
 } // namespace
 
@@ -43,19 +84,19 @@
 
 bool give(const QString& address, const CommandLine::Request& request, int timeoutMs)
 {
+    // One deadline covers connecting, writing and reading, so the waits do not add up.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(address);
-    // Connecting waits at most two seconds even when the timeout is longer, so a missing listener
-    // fails fast.
-    if (!socket.waitForConnected(std::min(timeoutMs, 2000)))
+    // Connecting waits at most ConnectMs even when the timeout is longer.
+    if (!socket.waitForConnected(std::min(remainingMs(deadline), ConnectMs)))
         return false;
-    socket.write(CommandLine::handOverMessage(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendAll(socket, CommandLine::handOverMessage(request), deadline))
         return false;
     QByteArray reply;
-    // Reads until three bytes have arrived or a wait times out; only the exact reply counts as
-    // taken.
-    while (reply.size() < Taken.size() && socket.waitForReadyRead(timeoutMs))
+    // Reads until three bytes have arrived or a wait fails, at the latest at the deadline; only
+    // the exact reply counts as taken.
+    while (reply.size() < Taken.size() && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
     return reply == Taken;
 }
@@ -84,9 +125,9 @@
     // listens there answers, and then the address stays its own.
     QLocalSocket probe;
     probe.connectToServer(address);
-    // A copy that answers within one second still owns the address; otherwise the stale one is
+    // A copy that answers within ProbeMs still owns the address; otherwise the stale one is
     // removed and listening is tried once more.
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(ProbeMs))
         return false;
     QLocalServer::removeServer(address);
     return m_server->listen(address);
@@ -94,13 +135,12 @@
 
 void HandOverListener::take(QLocalSocket* socket)
 {
-    // The timer is a child of the socket, so it goes away with it; if it fires first, the
-    // connection is aborted.
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    // The silence starts anew with each piece that arrives; the limit on the whole connection
+    // runs on regardless.
+    QTimer* silence = dropAfter(socket, SilenceMs);
+    connect(socket, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    dropAfter(socket, ConnectionMs);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    timer->start(SilenceMs);
     // Shared with the handler, so the bytes of one connection add up across readyRead calls.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
